The rule that places glyph k of a font on its 16 x 16 sheet is written out twice: once in font_to_glyph_sheet and again, in reverse, in font_from_glyph_sheet. Only a comment asks that the two change together. If one drifts, a font turned into a sheet and back is silently scrambled. Please state the placement once and have both directions use it, together with the size arithmetic for the cell, the table and the sheet. Results must stay as they are, including blank cells for glyphs that a short table does not hold whole.

A font and its glyph sheet hold the same bytes in two arrangements. In the table, glyph k occupies width * height consecutive bytes. On the sheet it is a rectangle in column k % 16 and row k / 16, so its pixel rows lie a whole sheet width apart. Converting in either direction therefore means copying each glyph row between two indices, and the only real knowledge involved is how those indices are computed.

At present that knowledge exists twice. font_to_glyph_sheet computes left, top, the table offset and the sheet offset inside its loops, and font_from_glyph_sheet computes the same four quantities again with the source and the destination exchanged. The second loop carries a comment saying that the two must change together for a font to survive the round trip. That comment describes the weakness accurately, but it cannot enforce anything.

The two versions do not even look alike, which makes them hard to compare. The first counts glyphs with an int, casts nearly every operand to size_t and works on raw pointers. The second counts with size_t, uses iterators and casts its offsets to std::ptrdiff_t. A reader who wants to confirm that they agree has to see through the casts first. Sizes are scattered in the same way: the cell size is computed in both functions, and table_bytes multiplies the font's two sides once more.

An error here would also be quiet. If one direction used a wrong stride that still stayed inside the buffer, both functions would succeed, and the font would simply come back with its glyph rows in the wrong places. Neither function compares its result with anything, so only a round trip or a look at the sheet would reveal it.

I want one description of the geometry, so I introduce a small struct, GlyphGrid, in the unnamed namespace. It holds the glyph's width and height as size_t and derives everything else from them: cell_bytes, table_bytes, sheet_width, sheet_height, and the two positions table_index and sheet_index for a given glyph code and row. The division and remainder by SHEET_COLUMNS that place a glyph then occur only in sheet_index.

Sharing the index functions alone would still leave two nested loops. I therefore also write the walk once, as for_each_glyph_row, which passes the table index and the sheet index of each row to a callable. Each conversion supplies a short lambda that copies grid.width bytes in its own direction. The remaining difference between the two directions is then which index is the source and which is the destination, and that is the one thing that ought to differ.

I considered a single copy function with a direction flag, but rejected it. One side of the copy is const in each direction, so such a function would need either a cast or two pairs of pointers, and a flag at the call site says less than a lambda that names its source. A precomputed table of positions would be unnecessary as well, since the arithmetic is cheap and a sheet is small.

The glyph count needs care because the two directions do not walk the same number of glyphs. font_to_glyph_sheet draws a glyph only if font.glyphs holds all of it, which the present loop expresses as (code + 1) * cell <= font.glyphs.size(). That condition holds exactly when code + 1 is at most the size divided by the cell, rounded down. I can therefore compute the number of whole glyphs beforehand, cap it at TF8_GLYPHS and pass it to the walk. font_from_glyph_sheet passes TF8_GLYPHS itself, because its pixel count has already been checked.

Turning a multiplication into a division brings in one new hazard, a cell of zero bytes. With a side of 0 the present loop passes its test for all 256 codes and copies nothing, so the sheet is empty and no harm is done. A plain division would fail there, so whole_glyphs returns 0 for an empty cell before it divides. The sheet comes out the same, with no indices in it.

Take glyph 65 of an 8x16 font, row 3. In the present loop left is 8, top is 64 and the sheet is 128 pixels wide, so the row lands at (64 + 3) * 128 + 8 = 8584, and it comes from table byte 65 * 128 + 3 * 8 = 8344. With the grid, sheet_index(65, 3) gives 8584 and table_index(65, 3) gives 8344. The reverse conversion now obtains the same pair from the same two functions and copies from 8584 to 8344.

For a short table, take 8x8 glyphs and 100 bytes. Today code 0 passes because 64 <= 100, and code 1 ends the loop because 128 > 100. Under the new count, 100 / 64 is 1, so the walk visits glyph 0 alone and the other 255 cells keep the 0 that assign gave them. With a full table of 256 * 64 = 16384 bytes the quotient is 256, and a longer table is held to 256 by the cap, as the loop's code < TF8_GLYPHS does today.

The other changes follow from this one. parse_tf8 takes the expected length from the grid of the sides it has just read, so an 8x16 font still has to be 4 + 32768 = 32772 bytes long. The comment above the pixel count check says that the copies index by the sheet's sides, which would no longer be literally true, because they index by a grid built from the cell. The check is still sufficient: both sheet sides are multiples of 16 by then, so the grid's sheet has exactly the sides the check multiplies, and I reword the comment to say so. I also include the algorithm header, since std::min is new here and std::copy belongs to it too.

The walk relies on a sheet having exactly one cell per glyph, which today is assumed without being stated. I make it a static_assert on SHEET_COLUMNS * SHEET_ROWS == TF8_GLYPHS. If any of those constants ever changed alone, the build would stop instead of a copy running past the sheet or leaving cells unused. The sheet's width and height become casts from size_t to int, which is safe for fonts that parse_tf8 accepts: a side is at most 255, so a sheet side is at most 4080.

No caller has to change, since the signatures, the refusal texts and the palette handling stay as they are. The converter uses both directions, and the fuzzers also exercise these functions, so agreement between the two matters beyond tidiness. A test should use a font whose width and height differ, with bytes that vary by glyph, row and column, and require an exact round trip. Because a shared mistake in the placement could cancel out in a round trip, the test should also pin one absolute position, such as index 8584 above, and the 100-byte case with its single drawn glyph.

@@ -3,6 +3,8 @@
 // The header's sides are checked (non-zero, cell at most 255 bytes) before
 // the table's length is computed, so every size below is small and exact.
 #include "common/tf8_font.h"
+
+#include <algorithm>
 
 using namespace dosgfx;
 
@@ -28,10 +30,47 @@
   return "";
 }
 
-// Callers that size a buffer or a file by this run cell_problem first, which keeps the result at
-// 256 * 255 = 65280 or less.
-size_t table_bytes(const Tf8Font& font) {
-  return static_cast<size_t>(TF8_GLYPHS) * static_cast<size_t>(font.width) * static_cast<size_t>(font.height);
+// The walk over the glyphs below relies on this: it reaches each cell of a sheet once and none
+// beyond the last.
+static_assert(SHEET_COLUMNS * SHEET_ROWS == TF8_GLYPHS, "a glyph sheet has one cell per glyph");
+
+// Where glyphs of width x height lie in a font's table and on a glyph sheet. Both directions of
+// the conversion take their positions from here, so that a font survives the round trip.
+struct GlyphGrid {
+  size_t width = 0;   // W, pixels
+  size_t height = 0;  // H, pixels
+
+  size_t cell_bytes() const { return width * height; }
+  // Callers that size a buffer or a file by this run cell_problem first, which keeps the result at
+  // 256 * 255 = 65280 or less.
+  size_t table_bytes() const { return static_cast<size_t>(TF8_GLYPHS) * cell_bytes(); }
+  size_t sheet_width() const { return static_cast<size_t>(SHEET_COLUMNS) * width; }
+  size_t sheet_height() const { return static_cast<size_t>(SHEET_ROWS) * height; }
+
+  // How many glyphs a table of size bytes holds whole, at most TF8_GLYPHS: 1 for 8x8 glyphs and
+  // 100 bytes, since glyph 1 needs 128. Empty glyphs have no rows to copy and count as none.
+  size_t whole_glyphs(size_t size) const {
+    if (cell_bytes() == 0) return 0;
+    return std::min(size / cell_bytes(), static_cast<size_t>(TF8_GLYPHS));
+  }
+
+  // The index of the first byte of a glyph's row, in the table and on the sheet. A glyph's rows are
+  // contiguous in the table but sheet_width() apart on the sheet. For glyph 65 of an 8x16 font,
+  // left is 8, top is 64 and the sheet 128 wide, so its first row is at 64 * 128 + 8 = 8200 there.
+  size_t table_index(size_t code, size_t row) const { return code * cell_bytes() + row * width; }
+  size_t sheet_index(size_t code, size_t row) const {
+    const size_t left = (code % SHEET_COLUMNS) * width;
+    const size_t top = (code / SHEET_COLUMNS) * height;
+    return (top + row) * sheet_width() + left;
+  }
+};
+
+// Calls copy_row(table_index, sheet_index) for every row of the first count glyphs.
+template <typename CopyRow>
+void for_each_glyph_row(const GlyphGrid& grid, size_t count, CopyRow copy_row) {
+  for (size_t code = 0; code < count; ++code) {
+    for (size_t row = 0; row < grid.height; ++row) copy_row(grid.table_index(code, row), grid.sheet_index(code, row));
+  }
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   Tf8Font read;
   read.width = static_cast<int>(width);
   read.height = static_cast<int>(height);
-  const size_t expected = FONT_HEADER_SIZE + table_bytes(read);
+  const size_t expected = FONT_HEADER_SIZE + GlyphGrid{width, height}.table_bytes();
   // Both a short file and trailing bytes are refused. An 8x16 font must be 4 + 256 * 128 = 32772
   // bytes, so the copy below takes exactly the table.
   if (size != expected) {
@@ -77,25 +116,17 @@
 }
 
 host::IndexedImage font_to_glyph_sheet(const Tf8Font& font, const Palette6& colours) {
+  const GlyphGrid grid{static_cast<size_t>(font.width), static_cast<size_t>(font.height)};
   host::IndexedImage sheet;
-  sheet.width = font.width * SHEET_COLUMNS;
-  sheet.height = font.height * SHEET_ROWS;
-  sheet.indices.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0);
-  const size_t glyph_width = static_cast<size_t>(font.width), sheet_width = static_cast<size_t>(sheet.width);
-  const size_t cell = glyph_width * static_cast<size_t>(font.height);
+  sheet.width = static_cast<int>(grid.sheet_width());
+  sheet.height = static_cast<int>(grid.sheet_height());
+  sheet.indices.assign(grid.sheet_width() * grid.sheet_height(), 0);
   // A glyph is drawn only if the table holds all of it; the cells of the others stay background.
-  // With 8x8 glyphs and 100 bytes, glyph 0 is drawn and glyph 1, which needs 128, ends the loop.
-  for (int code = 0; code < TF8_GLYPHS && (static_cast<size_t>(code) + 1) * cell <= font.glyphs.size(); ++code) {
-    const size_t left = static_cast<size_t>(code % SHEET_COLUMNS) * static_cast<size_t>(font.width);
-    const size_t top = static_cast<size_t>(code / SHEET_COLUMNS) * static_cast<size_t>(font.height);
-    for (size_t row = 0; row < static_cast<size_t>(font.height); ++row) {
-      // A glyph's rows are contiguous in the font but sheet_width apart in the sheet. For glyph 65
-      // of an 8x16 font, left is 8, top is 64 and the sheet 128 wide, so its first row goes to
-      // index 64 * 128 + 8 = 8200.
-      const uint8_t* source = font.glyphs.data() + static_cast<size_t>(code) * cell + row * glyph_width;
-      std::copy(source, source + glyph_width, sheet.indices.data() + (top + row) * sheet_width + left);
-    }
-  }
+  const size_t drawn = grid.whole_glyphs(font.glyphs.size());
+  for_each_glyph_row(grid, drawn, [&](size_t table_index, size_t sheet_index) {
+    const uint8_t* source = font.glyphs.data() + table_index;
+    std::copy(source, source + grid.width, sheet.indices.data() + sheet_index);
+  });
   sheet.palette = widen_palette(colours);
   // This must follow widen_palette, whose result replaces the whole palette. Entry 0 is bytes 0 to
   // 2 and entry 1 bytes 3 to 5.
@@ -123,31 +154,24 @@
     *why = "as a sheet of 16 x 16 cells it gives " + problem;
     return false;
   }
-  // The row copies below index by the sheet's sides alone, so the pixel count must match them
-  // exactly.
+  // The row copies below index by the cell's sides alone. Both sheet sides are multiples of 16
+  // here, so 16 x 16 such cells make up the whole sheet, and the pixel count must match it exactly.
   if (sheet.indices.size() != sheet_width * sheet_height) {
     *why = "holds " + bytes_text(sheet.indices.size()) + " of pixels for " + std::to_string(sheet_width) + "x" +
            std::to_string(sheet_height);
     return false;
   }
+  const GlyphGrid grid{width, height};
   Tf8Font made;
   made.width = static_cast<int>(width);
   made.height = static_cast<int>(height);
   // The table gets its full length first because std::copy overwrites existing elements and does
   // not grow the vector.
-  made.glyphs.resize(table_bytes(made));
-  const size_t cell = width * height;
-  for (size_t code = 0; code < static_cast<size_t>(TF8_GLYPHS); ++code) {
-    const size_t left = (code % SHEET_COLUMNS) * width;
-    const size_t top = (code / SHEET_COLUMNS) * height;
-    for (size_t row = 0; row < height; ++row) {
-      // The same placement as in font_to_glyph_sheet, read the other way; the two must change
-      // together for a font to survive the round trip.
-      const auto source = sheet.indices.begin() + static_cast<std::ptrdiff_t>((top + row) * sheet_width + left);
-      std::copy(source, source + static_cast<std::ptrdiff_t>(width),
-                made.glyphs.begin() + static_cast<std::ptrdiff_t>(code * cell + row * width));
-    }
-  }
+  made.glyphs.resize(grid.table_bytes());
+  for_each_glyph_row(grid, static_cast<size_t>(TF8_GLYPHS), [&](size_t table_index, size_t sheet_index) {
+    const uint8_t* source = sheet.indices.data() + sheet_index;
+    std::copy(source, source + grid.width, made.glyphs.data() + table_index);
+  });
   *font = std::move(made);
   return true;
 }
